The tests for the codec-option helpers leave parts of the documented contract unchecked. opt_find has no test, not even for its one difference from av_opt_find: an option whose flags word is 0 counts as not found. The encoder filter test would miss a stray extra entry, and keys such as "threads:v" are untested. For the per-stream dictionaries, please cover a stream with no codec, a missing options dictionary, an index past the end and assignment over an existing set. A regression in these places would silently apply wrong options or misalign streams.

The opening comment of this test file says what it exercises: filter_codec_opts, setup_find_stream_info_opts, check_stream_specifier, and the two decoder callbacks. opt_find is declared in the same header and is missing from that list, because no test calls it. Its contract is short: it behaves like av_opt_find, except that an option whose flags word is 0 counts as not found. That exception is the whole reason the wrapper exists, so it is the first thing I want pinned.

FFmpeg's own codec options are a poor source for a zero-flags case. I would have to find one in the current tables and hope it stays that way. Instead I build a small AVClass inside the test, with two options that differ only in name and flags: "shown" carries AV_OPT_FLAG_DECODING_PARAM and "hidden" carries 0. An empty AVOption ends the array, which is how av_opt_next knows where to stop.

The lookup uses AV_OPT_SEARCH_FAKE_OBJ, so the object passed is only a pointer to a class pointer, and no structure with real fields is needed. The two options have offset 0 and are never read or written through, so the offset does no harm.

For "hidden" the test makes two calls with identical arguments. av_opt_find must return the address of the second array element, and opt_find must return nullptr. The first expectation matters as much as the second. Without it, a typo in the name or a badly built class would also give nullptr, and the test would pass for the wrong reason. For "shown", opt_find must return the address of the first element, which proves that it hands back FFmpeg's own record.

The rest of opt_find's behaviour I check against the generic codec class from avcodec_get_class. "threads" is found and "thread" is not, so names are compared whole. "b" is found when AV_OPT_FLAG_ENCODING_PARAM is asked for and not found for AV_OPT_FLAG_DECODING_PARAM, so the opt_flags argument really reaches the lookup.

The unit argument needs its own case, because a wrapper that ignored it would otherwise go unnoticed. "all" is a named value that skip_loop_filter accepts, not an option in its own right. I take the unit from the skip_loop_filter record instead of spelling it out, so the test does not depend on what FFmpeg calls it. With that unit the lookup must return a record of type AV_OPT_TYPE_CONST, and with a null unit it must return nullptr.

The encoder filter test has a smaller hole. It checks that "b" is "1000000", that "threads" is "3", and that skip_loop_filter and is_avc are missing. Suppose the filter also let "no_such_option" through for encoders: all four expectations would still hold. Expecting av_dict_count to be 2 closes this, since "b" and "threads" are then the only entries that can be present.

The filter's header comment also says that keys are matched whole, and I want that tested with the form a user is most likely to write by mistake. A key such as "threads:v" looks like an option with a stream specifier attached. filter_codec_opts receives a codec id and a side, but no stream, so it has nothing to match a specifier against, and dropping the key is the only answer consistent with its comment.

With an input of "threads:v" = "2" and "skip_loop_filter:0" = "all", the H.264 decoder side must give nullptr, because neither full key names an option. When plain "threads" = "4" is put into the same dictionary, the result must hold exactly one entry with the value "4". A filter that stripped the suffix would return a dictionary for the first input, so it fails there straight away. The test then expects three entries in the input dictionary, because it is shared between calls and filtering must copy from it without taking anything out.

The per-stream dictionaries carry a positional promise: entry i belongs to stream i. The risky case is a stream for which nothing applies, since an implementation that skipped it would shift every later entry by one. I therefore put the stream without a codec first and the MP2 stream second. The correct result has size 2, nullptr at index 0, and a dictionary with "threads" = "3" at index 1. A skipping implementation gives size 1 and fails the size assertion before anything is indexed. Placing the codec-less stream last would catch the wrong size too, but it would not show that later entries keep their position.

I also compare data()[1] with opts[1], because data() is the array FFmpeg takes while the tests mostly read through the index operator. Index 2 on that two-entry result must throw std::out_of_range, which follows from the operator using vector's at. The test names that exception type and uses std::move, so I include stdexcept and utility directly instead of relying on other headers to bring them in.

A null options dictionary is a different case from a context without streams. In the latter, data() is documented as null because the set is empty. With two streams and no options, the set still has two entries, both nullptr, and data() is not null. The test checks each of these, so a shortcut that returns an empty set whenever no options are given would be caught.

Move assignment is the remaining ownership path. The test assigns the filled set over the one that holds only null entries and expects the very same dictionary pointer at index 1, which shows that ownership moves without a copy. It then assigns a default-constructed TStreamOptions over the filled set and expects it to be empty with a null data(). That second assignment drops a real dictionary, so a leak checker would have something to find if the old entries were not freed, although the expectations alone cannot prove the release. I do not assert the state of the source after the move, because the header does not promise it for assignment.

I considered adding these expectations to the existing stream test, but separate tests give failures a name that says which promise broke. Every expectation rests on the header or on FFmpeg's documented lookup rules, so the library needs no change. The opening comment does need one: it now names opt_find and its flags rule next to the other helpers, and the rest of its description keeps its meaning.

@@ -1,16 +1,18 @@
 /*
- * Exercises the option helpers: filter_codec_opts picks from one shared dictionary the entries a
- * given codec accepts on a given side (0 decoder, 1 encoder), setup_find_stream_info_opts builds
- * one such filtered dictionary per stream of a format context, and check_stream_specifier matches
- * streams against specifiers. get_format and get_buffer are decoder callbacks that read an
- * HWAccelInputStream stored in the codec context's opaque field to choose between hardware and
- * software handling.
+ * Exercises the option helpers: opt_find looks up one option and hides those whose flags are 0,
+ * filter_codec_opts picks from one shared dictionary the entries a given codec accepts on a given
+ * side (0 decoder, 1 encoder), setup_find_stream_info_opts builds one such filtered dictionary per
+ * stream of a format context, and check_stream_specifier matches streams against specifiers.
+ * get_format and get_buffer are decoder callbacks that read an HWAccelInputStream stored in the
+ * codec context's opaque field to choose between hardware and software handling.
  */
 #include "kivora/runtime/cmdutils.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kivora/platform/exception.h"
 #include "kivora/runtime/avlib.h"
@@ -38,6 +40,46 @@
   }
 };
 
+TEST(OptFind, MatchesWholeNameFlagsAndUnit) {
+  const AVClass* cc = avcodec_get_class();
+  const int fake = AV_OPT_SEARCH_FAKE_OBJ;  // only the class is there, no codec context
+  const AVOption* threads = opt_find(&cc, "threads", nullptr, 0, fake);
+  ASSERT_TRUE(threads);
+  EXPECT_STREQ(threads->name, "threads");
+  EXPECT_EQ(opt_find(&cc, "thread", nullptr, 0, fake), nullptr);
+
+  // "b" is an encoder option, so asking for the decoding flag hides it.
+  EXPECT_NE(opt_find(&cc, "b", nullptr, AV_OPT_FLAG_ENCODING_PARAM, fake), nullptr);
+  EXPECT_EQ(opt_find(&cc, "b", nullptr, AV_OPT_FLAG_DECODING_PARAM, fake), nullptr);
+
+  // "all" is a named value of skip_loop_filter: found through that option's unit only.
+  const AVOption* skip = opt_find(&cc, "skip_loop_filter", nullptr, 0, fake);
+  ASSERT_TRUE(skip && skip->unit);
+  const AVOption* all = opt_find(&cc, "all", skip->unit, 0, fake);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->type, AV_OPT_TYPE_CONST);
+  EXPECT_EQ(opt_find(&cc, "all", nullptr, 0, fake), nullptr);
+}
+
+TEST(OptFind, HidesOptionsWithoutFlags) {
+  const AVOption options[] = {
+      {"shown", nullptr, 0, AV_OPT_TYPE_INT, {0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+      {"hidden", nullptr, 0, AV_OPT_TYPE_INT, {0}, 0, 1, 0, nullptr},
+      {},
+  };
+  AVClass cls = {};
+  cls.class_name = "OptFindTest";
+  cls.item_name = av_default_item_name;
+  cls.option = options;
+  cls.version = LIBAVUTIL_VERSION_INT;
+  const AVClass* cc = &cls;
+  const int fake = AV_OPT_SEARCH_FAKE_OBJ;
+  EXPECT_EQ(opt_find(&cc, "shown", nullptr, 0, fake), &options[0]);
+  // FFmpeg itself does find the option with no flags; opt_find must not report it.
+  EXPECT_EQ(av_opt_find(&cc, "hidden", nullptr, 0, fake), &options[1]);
+  EXPECT_EQ(opt_find(&cc, "hidden", nullptr, 0, fake), nullptr);
+}
+
 TEST(FilterCodecOpts, KeepsWhatTheDecoderUnderstands) {
   Opts o;
   AVDictionaryHolder h264(filter_codec_opts(o.d.get(), AV_CODEC_ID_H264, 0));
@@ -66,6 +108,8 @@
   EXPECT_EQ(Get(enc.get(), "threads"), "3");
   EXPECT_EQ(Get(enc.get(), "skip_loop_filter"), "<missing>");
   EXPECT_EQ(Get(enc.get(), "is_avc"), "<missing>");
+  // Nothing besides "b" and "threads" slips through.
+  EXPECT_EQ(av_dict_count(enc.get()), 2);
 
   // No codec for AV_CODEC_ID_NONE, so nothing is returned.
   EXPECT_EQ(filter_codec_opts(o.d.get(), AV_CODEC_ID_NONE, 0), nullptr);
@@ -74,6 +118,22 @@
   av_dict_set(&only, "no_such_option", "1", 0);
   EXPECT_EQ(filter_codec_opts(only.get(), AV_CODEC_ID_H264, 0), nullptr);
   EXPECT_EQ(filter_codec_opts(nullptr, AV_CODEC_ID_H264, 0), nullptr);
+}
+
+TEST(FilterCodecOpts, DropsKeysWithAStreamSpecifier) {
+  // Keys are matched whole: a specifier suffix is not stripped, it makes the name unknown.
+  AVDictionaryHolder in;
+  av_dict_set(&in, "threads:v", "2", 0);
+  av_dict_set(&in, "skip_loop_filter:0", "all", 0);
+  EXPECT_EQ(filter_codec_opts(in.get(), AV_CODEC_ID_H264, 0), nullptr);
+
+  av_dict_set(&in, "threads", "4", 0);
+  AVDictionaryHolder out(filter_codec_opts(in.get(), AV_CODEC_ID_H264, 0));
+  ASSERT_TRUE(out.get());
+  EXPECT_EQ(av_dict_count(out.get()), 1);
+  EXPECT_EQ(Get(out.get(), "threads"), "4");
+  // The input is shared between calls and keeps all its entries.
+  EXPECT_EQ(av_dict_count(in.get()), 3);
 }
 
 TEST(StreamInfoOpts, OnePerStreamFilteredByItsCodec) {
@@ -109,6 +169,43 @@
   EXPECT_EQ(check_stream_specifier(fc.get(), a, "v"), 0);
   EXPECT_GT(check_stream_specifier(fc.get(), a, "1"), 0);
   EXPECT_LT(check_stream_specifier(fc.get(), a, "v:x:bogus"), 0);
+}
+
+TEST(StreamInfoOpts, KeepsAnEntryForStreamsWithoutOptions) {
+  Opts o;
+  AVFormatContextPtr fc(avformat_alloc_context());
+  ASSERT_TRUE(fc);
+  AVStream* data = avformat_new_stream(fc.get(), nullptr);
+  AVStream* audio = avformat_new_stream(fc.get(), nullptr);
+  ASSERT_TRUE(data && audio);
+  data->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  data->codecpar->codec_id = AV_CODEC_ID_NONE;
+  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  audio->codecpar->codec_id = AV_CODEC_ID_MP2;
+
+  // The stream without a codec gets a null entry, so the audio stream's stays at index 1.
+  TStreamOptions opts = setup_find_stream_info_opts(fc.get(), o.d.get());
+  ASSERT_EQ(opts.size(), 2u);
+  EXPECT_EQ(opts[0], nullptr);
+  EXPECT_EQ(Get(opts[1], "threads"), "3");
+  EXPECT_EQ(opts.data()[1], opts[1]);
+  EXPECT_THROW(opts[2], std::out_of_range);
+
+  // Without any options there is still one (null) entry per stream.
+  TStreamOptions target = setup_find_stream_info_opts(fc.get(), nullptr);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_NE(target.data(), nullptr);
+  EXPECT_EQ(target[0], nullptr);
+  EXPECT_EQ(target[1], nullptr);
+
+  // Move assignment hands over the dictionaries themselves and drops what the target held.
+  AVDictionary* audioOpts = opts[1];
+  target = std::move(opts);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1], audioOpts);
+  target = TStreamOptions();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.data(), nullptr);
 }
 
 TEST(GetFormat, PicksFirstSoftwareFormat) {
